The MIDI message tests cover only part of the message makers. Nothing calls the note-off, poly aftertouch or channel aftertouch makers. The control change and pitch wheel makers run only with their default channel and offset, and the controller number is never checked. The queue tests carry nothing but note-ons.

Please extend the tests so that each of the six makers is checked for its status, channel and offset, and for staying valid when given out-of-range arguments. Also show that the queue returns every message kind unchanged and in order. A swapped argument or a stray status bit would otherwise go unnoticed.

IMidiMsg declares six makers, and its header promises that every one of them keeps the data bytes in 0..127 and the channel in 0..15, whatever it is given. The tests hold only part of that promise in place. The control change and pitch wheel loops pass a value and nothing else, so they never pass a channel or an offset of their own. Note-off, poly aftertouch and channel aftertouch have no check at all.

The control change loop also has a gap that is easy to overlook. Each entry of ccs carries a d1 of 1, which is the controller number passed to MakeControlChangeMsg, but the loop compares only mData2 with c.d2. The expected value for mData1 is written down and then ignored.

Take the entry with value 0.5. Today the loop asks for kControlChange as the status and 64 in mData2. A maker that left mData1 at 0 would pass, although the message would then address controller 0. With the added comparison the same entry also requires mData1 to be 1, so that mistake fails.

The argument order deserves a check of its own. The note and aftertouch makers take the offset before the channel, while MakeControlChangeMsg and MakePitchWheelMsg take the channel before the offset. All of these are plain int parameters, so the compiler accepts a swap without complaint. A test can reveal one only if the channel and the offset differ, and only if it checks at least one of them.

I therefore call the makers with distinct pairs. For example, MakeControlChangeMsg(7, 1.0, 6, 15) must give channel 6 and offset 15. If the two were exchanged inside the maker, the message would report channel 15 and offset 6, and both comparisons would fail. The default-argument loops keep their calls and now also require channel 0 and offset 0. That matters because m is declared once at the top of the test and reused, so a maker that skipped the channel would keep whatever an earlier call left there.

Status, channel and offset are common to all the makers, so I put those three comparisons in a small expectHeader helper. Repeating them after each call would bury the data bytes, which are what differs from one kind to the next. The helper has to sit ahead of the first MidiMsg test, because the loops in that test use it too.

Out-of-range arguments need well-chosen inputs. A value of 300 is a weak probe for a bare range check: stored in a uint8_t without clamping it becomes 44, which already lies within 0..127. I use -5 and 200 instead. Unclamped, they would be stored as 251 and 200, and both exceed 127.

The same two numbers serve as channels. If 200, which is 0xC8, were combined with the note-off status 0x80 without masking, the status byte would be 0xC8 and StatusMsg() would return 12, which is kProgramChange, instead of kNoteOff. With -5 the low byte is 0xFB, which would turn the status into 15. Both inputs therefore expose a channel that spills into the upper four bits.

For these wild arguments I check the range and the status, not an exact byte. The header states the range for every maker, but it does not say whether an excessive controller number is clamped or masked. Demanding 127 there would pin a choice the contract leaves open. For the same reason I leave the second data byte of a note-off without an exact expectation in the ordinary case, since the declaration takes no release velocity.

The conversions have a firmer contract. To7Bit is documented to round a 0..1 value to 0..127 and to hold out-of-range and non-finite values at the ends, so positive infinity must give 127 and negative infinity 0. The value 0.5 gives 63.5 before rounding, and the ccs table already expects 64 for it through the control change maker. For To14Bit, positive infinity is already checked here, so I add its counterpart: negative infinity must give 0.

On the queue side, I want a test that sends one message of each kind and compares every field on the way out. A helper that builds only note-ons suits tests about ordering, but it cannot show that other status bytes, channels or second data bytes survive being stored and moved. Comparing each result with the message that was sent is better than repeating literals, because the queue's job is to return what it received, and the maker tests already judge the content.

The offsets in that test are 40, 10, 10, 30, 0 and 30 in arrival order, so sorting has real work to do. The queue documents offset order with ties in arrival order, which gives the indices 4, 1, 2, 3, 5, 0. The note-on and the control change tie at 10, and the note-off and the channel aftertouch tie at 30, so both ties fall between different kinds. An implementation that ranked messages by status would put the control change and note-off in the right places only by luck. A capacity of 6 is exactly enough, which means each Add has to succeed.

The opening comment has to follow, because it describes the message tests only as feeding extreme values and the queue tests only as adding notes. Nothing in the library changes and the existing expectations stay in force. The new expectations rest on the documented contracts and on the standard placement of pressure in the data bytes, so running the suite still has to confirm that the implementation meets them.

@@ -1,9 +1,10 @@
 /*
  * Checks a growable byte buffer, the clamping of MIDI message makers, and a MIDI queue ordered by
  * sample offset. The chunk tests trace sizes through grow, shrink and append. The message tests
- * feed values out of range, infinite or NaN and expect clamped data bytes. The queue tests add
+ * run the maker of each message kind, check the status, channel and offset it writes, and feed
+ * values out of range, infinite or NaN, expecting data bytes held in 0..127. The queue tests add
  * notes whose key is their arrival index, so the removal order shows how offsets and ties were
- * sorted.
+ * sorted; one more mixes the message kinds and checks that each comes out unchanged.
  */
 #include "IByteChunk.h"
 #include "IMidiMsg.h"
@@ -35,6 +36,22 @@
     EXPECT_EQ(chunk.PutBytes(nullptr, 5), 0);
 }
 
+namespace {
+// The parts that every maker writes, whatever the message kind.
+void expectHeader(const IMidiMsg& m, IMidiMsg::EStatusMsg status, int channel, int offset) {
+    EXPECT_EQ(m.StatusMsg(), status);
+    EXPECT_EQ(m.Channel(), channel);
+    EXPECT_EQ(m.mOffset, offset);
+}
+
+// What must hold even for arguments out of range.
+void expectValidBytes(const IMidiMsg& m, IMidiMsg::EStatusMsg status) {
+    EXPECT_EQ(m.StatusMsg(), status);
+    EXPECT_LE(m.mData1, 127);
+    EXPECT_LE(m.mData2, 127);
+}
+} // namespace
+
 TEST(MidiMsg, MakersKeepBytesInRange) {
     IMidiMsg m;
     m.MakeNoteOnMsg(60, 100, 12, 3);
@@ -60,18 +77,66 @@
         {0.0, 0, 64}, {-1.0, 0, 0}, {1.0, 127, 127}, {2.0, 127, 127}, {std::nan(""), 0, 64}};
     for (const Case& c : bends) {
         m.MakePitchWheelMsg(c.value);
-        EXPECT_EQ(m.StatusMsg(), IMidiMsg::kPitchWheel);
+        expectHeader(m, IMidiMsg::kPitchWheel, 0, 0);
         EXPECT_EQ(m.mData1, c.d1) << c.value;
         EXPECT_EQ(m.mData2, c.d2) << c.value;
     }
     const Case ccs[] = {{0.0, 1, 0}, {1.0, 1, 127}, {0.5, 1, 64}, {-1.0, 1, 0}, {std::nan(""), 1, 0}};
     for (const Case& c : ccs) {
         m.MakeControlChangeMsg(1, c.value);
-        EXPECT_EQ(m.StatusMsg(), IMidiMsg::kControlChange);
+        expectHeader(m, IMidiMsg::kControlChange, 0, 0);
+        EXPECT_EQ(m.mData1, c.d1) << c.value;
         EXPECT_EQ(m.mData2, c.d2) << c.value;
     }
     EXPECT_EQ(IMidiMsg::To14Bit(0.5), 8192);
     EXPECT_EQ(IMidiMsg::To14Bit(std::numeric_limits<double>::infinity()), 16383);
+    EXPECT_EQ(IMidiMsg::To14Bit(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(IMidiMsg::To7Bit(0.5), 64);
+    EXPECT_EQ(IMidiMsg::To7Bit(std::numeric_limits<double>::infinity()), 127);
+    EXPECT_EQ(IMidiMsg::To7Bit(-std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(MidiMsg, MakersWriteStatusChannelAndOffset) {
+    IMidiMsg m;
+    // The note and aftertouch makers take the offset before the channel, the other two take the
+    // channel first. Channel and offset differ in each call, so a swap shows.
+    m.MakeNoteOffMsg(60, 12, 3);
+    expectHeader(m, IMidiMsg::kNoteOff, 3, 12);
+    EXPECT_EQ(m.mData1, 60);
+    m.MakePolyATMsg(61, 90, 13, 4);
+    expectHeader(m, IMidiMsg::kPolyAftertouch, 4, 13);
+    EXPECT_EQ(m.mData1, 61);
+    EXPECT_EQ(m.mData2, 90);
+    m.MakeChannelATMsg(0.5, 14, 5);
+    expectHeader(m, IMidiMsg::kChannelAftertouch, 5, 14);
+    EXPECT_EQ(m.mData1, 64);
+    m.MakeControlChangeMsg(7, 1.0, 6, 15);
+    expectHeader(m, IMidiMsg::kControlChange, 6, 15);
+    EXPECT_EQ(m.mData1, 7);
+    EXPECT_EQ(m.mData2, 127);
+    m.MakePitchWheelMsg(-1.0, 7, 16);
+    expectHeader(m, IMidiMsg::kPitchWheel, 7, 16);
+}
+
+TEST(MidiMsg, OutOfRangeArgumentsKeepTheMessageValid) {
+    IMidiMsg m;
+    // Stored unclamped, both values exceed 127; as channels, both would spill into the status.
+    const int wild[] = {-5, 200};
+    for (int v : wild) {
+        SCOPED_TRACE(v);
+        m.MakeNoteOnMsg(v, v, 0, v);
+        expectValidBytes(m, IMidiMsg::kNoteOn);
+        m.MakeNoteOffMsg(v, 0, v);
+        expectValidBytes(m, IMidiMsg::kNoteOff);
+        m.MakePolyATMsg(v, v, 0, v);
+        expectValidBytes(m, IMidiMsg::kPolyAftertouch);
+        m.MakeChannelATMsg(v, 0, v);
+        expectValidBytes(m, IMidiMsg::kChannelAftertouch);
+        m.MakeControlChangeMsg(v, v, v);
+        expectValidBytes(m, IMidiMsg::kControlChange);
+        m.MakePitchWheelMsg(v, v);
+        expectValidBytes(m, IMidiMsg::kPitchWheel);
+    }
 }
 
 namespace {
@@ -92,6 +157,30 @@
     for (int key : expectedKeys) {
         ASSERT_FALSE(q.Empty());
         EXPECT_EQ(q.Peek().mData1, key);
+        q.Remove();
+    }
+    EXPECT_TRUE(q.Empty());
+}
+
+TEST(MidiQueue, ReturnsEveryMessageKindUnchanged) {
+    IMidiQueue q(6);
+    IMidiMsg sent[6];
+    sent[0].MakePitchWheelMsg(0.0, 1, 40);
+    sent[1].MakeNoteOnMsg(60, 100, 10, 2);
+    sent[2].MakeControlChangeMsg(7, 1.0, 3, 10);
+    sent[3].MakeNoteOffMsg(60, 30, 4);
+    sent[4].MakePolyATMsg(60, 90, 0, 5);
+    sent[5].MakeChannelATMsg(0.5, 30, 6);
+    for (const IMidiMsg& m : sent) ASSERT_TRUE(q.Add(m));
+    // By offset: 0, 10, 10, 30, 30, 40. Both ties are between different kinds.
+    const int expectedOrder[] = {4, 1, 2, 3, 5, 0};
+    for (int i : expectedOrder) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(q.Empty());
+        EXPECT_EQ(q.Peek().mOffset, sent[i].mOffset);
+        EXPECT_EQ(q.Peek().mStatus, sent[i].mStatus);
+        EXPECT_EQ(q.Peek().mData1, sent[i].mData1);
+        EXPECT_EQ(q.Peek().mData2, sent[i].mData2);
         q.Remove();
     }
     EXPECT_TRUE(q.Empty());
